The trace tests repeat details that are the same in each place. The trace file's path is spelled out per test, every parse has to be handed the controller's port, and reading the trace file back is written out twice. The authorization test also repeats both passwords as literals, once where they are used and once where the traces are searched for them. If one copy changes without the other, the search looks for the wrong text and still passes. Please state each of these once, keeping the test names and every check as they are.

The suite name `CliTrace` is currently only an alias for `CliOnSimulator`, so the trace tests have no fixture of their own in which to keep what they share. `ParseTrace` is therefore a free function that cannot reach the test's `host`, and every call passes `host->DevicePath()` as its second argument. That argument has the same value at all three call sites, so it carries no information about the test in question.

The path of the trace file has the same problem. Two tests declare `const std::string trace = File("trace.txt");`, and both later write `ParseTrace(testutil::ReadAll(trace), host->DevicePath())` to read that file back. A reader has to compare the two expressions to learn that nothing differs between them.

The passwords in the authorization test matter more, because there the repetition can weaken a check. `Hq4$zRt` stands in `options.password`, in the environment of the second run and in the list of secrets. `Wr0ngPw` stands in the environment of the first run and in that same list. The last check expects `find(secret)` to return `npos`. Suppose someone changes the wrong password in the first run to `An0ther` and overlooks the list. The present lines then still search for `Wr0ngPw`, which no run has received, so the check passes even if the trace contains `An0ther`. With one named string used in both places, the search follows the new value.

I make `CliTrace` a real class derived from `CliOnSimulator`. It holds `trace` as a constant member, `ParseTrace` as a member that takes only the text, and a short `ParseTraceFile` that reads the file and parses it. The parser keeps its text parameter because one test parses `after.err`, which comes from `--trace -` and not from a file. A parser that always read the trace file would not serve that case.

The helpers could also go into `CliOnSimulator` itself. I decide against it, because that fixture is about running the program against a simulated controller in general, and the trace format is the subject of these tests alone. A lambda in each test would capture `host` as well, but it would bring back the repetition I want to remove. For the passwords, local constants are enough, since a single test uses them.

Initialising `trace` in the class is safe. The base class is constructed before the members of the derived class, so the temporary directory behind `File` already exists when `File("trace.txt")` runs. `File` only builds a path and creates nothing on disk, so a test that ignores the member is not affected. Google Test constructs a new fixture object for each test, so every test still gets a path in its own directory. `host` is different, because it is null until `Start` is called. `ParseTrace` therefore reads `host->DevicePath()` when it is called and stores no copy, and each test that parses has started the host before that point.

The checks inside the parser move over unchanged. Take a text with one line that matches `kLine`, with sequence number 1, result `answered`, attempt 1 and the controller's own port. The present function, given the text and the port, returns one `TraceLine` with those values, and the member given only the text returns the same. If the line carried the number 2, `lines.back().sequence` would be 2 while `lines.size()` is 1, and the same `EXPECT_EQ` would fail in both forms. A line that does not match still fails `EXPECT_TRUE` and is then skipped by `continue`.

The strings that reach the program are also the same. `"ORVANTA_PASSWORD=" + wrongPassword` gives `ORVANTA_PASSWORD=Wr0ngPw`, and the variant with `password` gives `ORVANTA_PASSWORD=Hq4$zRt`. No shell is involved, because `RunCli` spawns the program directly, so the `$` needs no extra care. The loop over the secrets now takes `const std::string&` where it took `const char*`, and `find` accepts either and searches for the same characters. I also name the second trace path `goodTrace`, so that the file written by the run with the right password is certainly the file that is searched.

The test names do not change. `TEST_F` builds them from the identifier `CliTrace`, which is now a class where it was an alias, so any filter on the suite name still matches. The class stays in the unnamed namespace along with `TraceLine`, and so it cannot clash with a class in another test source.

No new test is needed, because the behaviour of the program is not in question. The existing checks pin down what matters: the minimum of five lines in the file trace, the single `answered` line on stderr, the exit statuses 3 and 0, the single `auth-failed` line, and the absence of both passwords from both trace files. All of them keep their expected values.

@@ -15,8 +15,6 @@
 namespace {
 using testutil::CliResult;
 
-using CliTrace = CliOnSimulator;
-
 const std::regex kLine(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) (answered|timeout|corrupt|auth-failed|refused|sent) )"
     R"(codes=[0-9,-]+ names=[a-z0-9,-]+ attempt=(\d) sent=\d+ received=\d+ ms=\d+ port=(.+))");
@@ -27,20 +25,27 @@
   int attempt;
 };
 
-// Every line in the format, numbered from 1, on the controller's port.
-std::vector<TraceLine> ParseTrace(const std::string& text, const std::string& port) {
-  std::vector<TraceLine> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-    if (m.empty()) continue;
-    lines.push_back({std::stoi(m[1]), m[2], std::stoi(m[3])});
-    EXPECT_EQ(lines.back().sequence, int(lines.size())) << line;
-    EXPECT_EQ(m[4], port) << line;
+// The command line on a simulated controller, with a trace file to write to.
+class CliTrace : public CliOnSimulator {
+ protected:
+  const std::string trace = File("trace.txt");
+
+  // Every line in the format, numbered from 1, on the controller's port.
+  std::vector<TraceLine> ParseTrace(const std::string& text) const {
+    std::vector<TraceLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
+      if (m.empty()) continue;
+      lines.push_back({std::stoi(m[1]), m[2], std::stoi(m[3])});
+      EXPECT_EQ(lines.back().sequence, int(lines.size())) << line;
+      EXPECT_EQ(m[4], host->DevicePath()) << line;
+    }
+    return lines;
   }
-  return lines;
-}
+  std::vector<TraceLine> ParseTraceFile() const { return ParseTrace(testutil::ReadAll(trace)); }
+};
 
 // A line that loses every third request: the trace shows the lost exchanges
 // and their repeats; the file is its owner's alone; the option works before
@@ -49,12 +54,11 @@
   orvanta::sim::Options options;
   options.silentEvery = 3;
   Start(options);
-  const std::string trace = File("trace.txt");
   testutil::WriteAll(trace, "an earlier trace\n");
   ::chmod(trace.c_str(), 0644);
   const CliResult o = Run({"--trace", trace, "reports", "--last", "300", "--out", File("r.csv"), "--format", "csv"});
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto lines = ParseTrace(testutil::ReadAll(trace), host->DevicePath());
+  const auto lines = ParseTraceFile();
   ASSERT_GE(lines.size(), 5u);
   int timeouts = 0, repeats = 0;
   for (const TraceLine& line : lines) {
@@ -69,23 +73,25 @@
 
   const CliResult after = Run({"status", "--trace", "-"});
   ASSERT_EQ(after.status, 0) << after.err;
-  const auto stderrLines = ParseTrace(after.err, host->DevicePath());
+  const auto stderrLines = ParseTrace(after.err);
   ASSERT_EQ(stderrLines.size(), 1u);
   EXPECT_EQ(stderrLines[0].result, "answered");
 }
 
 TEST_F(CliTrace, AFailedAuthorizationIsTracedWithoutThePassword) {
   orvanta::sim::Options options;
-  options.password = "Hq4$zRt";
+  const std::string password = "Hq4$zRt";
+  const std::string wrongPassword = "Wr0ngPw";
+  options.password = password;
   Start(options);
-  const std::string trace = File("trace.txt");
-  EXPECT_EQ(Run({"--trace", trace, "status"}, {"ORVANTA_PASSWORD=Wr0ngPw"}).status, 3);
-  EXPECT_EQ(Run({"--trace", File("good.txt"), "identify"}, {"ORVANTA_PASSWORD=Hq4$zRt"}).status, 0);
-  const auto lines = ParseTrace(testutil::ReadAll(trace), host->DevicePath());
+  const std::string goodTrace = File("good.txt");
+  EXPECT_EQ(Run({"--trace", trace, "status"}, {"ORVANTA_PASSWORD=" + wrongPassword}).status, 3);
+  EXPECT_EQ(Run({"--trace", goodTrace, "identify"}, {"ORVANTA_PASSWORD=" + password}).status, 0);
+  const auto lines = ParseTraceFile();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].result, "auth-failed");
-  for (const std::string& file : {trace, File("good.txt")})
-    for (const char* secret : {"Hq4$zRt", "Wr0ngPw"})
+  for (const std::string& file : {trace, goodTrace})
+    for (const std::string& secret : {password, wrongPassword})
       EXPECT_EQ(testutil::ReadAll(file).find(secret), std::string::npos) << file;
 }
 
